The lock helper for the tests can only sit on a read lock. A test therefore has no second process that keeps the exclusive lock until told to let go, so it cannot steadily check a reader being refused. Nor can it check the case where a writer swaps the file through a temporary and a rename while someone waits. Please add `--write FILE [SECONDS]`, which holds the write lock the way the plain mode holds the read lock, and `--replace FILE BYTES [SECONDS]`, which on release renames a new file over FILE before giving up the lock. The usage text should list every mode.

The plain mode opens FILE through `TFile` with `QIODevice::ReadOnly`, prints "locked" and waits until stdin closes or the time is up. Opening for reading only takes the shared lock, and shared locks conflict with writers alone. So the helper can make a writer in the test process wait or fail, but it can never make a reader do so for a period that the test controls. `--append` does take the write lock, but by its description it appends and closes, and it announces nothing while it holds the lock.

The second gap concerns replacement. `TFile::open()` promises that, once the lock is granted, it checks that the name still leads to the locked file, and that it opens and locks again if a writer has renamed another file over it in the meantime. To exercise that promise, another process must hold the lock on the old file, perform the rename while a waiter is queued, and only then release. None of the modes in the header comment does this.

A write-holding mode differs from the present one only in the open mode, so I move the body of the `try` block in `main` into a function `hold` that takes the mode as a parameter. The plain call passes `QIODevice::ReadOnly` and keeps its behaviour: the same "locked" line, the same flush, the same default of 30 seconds and the same exit codes. `--write` passes `QIODevice::ReadWrite`, which `TFile` turns into the exclusive lock.

For replacement I considered a separate function next to `append`, but it would repeat the open, the announcement, the wait and the catch block. Instead, `hold` accepts an optional BYTES file and does the swap between the wait and `file.close()`. That position is the whole point. If the lock went first, a waiter could be granted the lock while the name still led to the old file, and the check in `open()` would find nothing wrong. With the rename first, a waiter already blocked on the old file receives a lock on a deleted file and has to notice it.

The swap itself sits in `replaceLocked`. It writes the data to a file named after FILE with ".new" appended, in the same directory, because a rename only replaces a name atomically within one file system. I write it through `TFile`, so that a short write throws, and I call `sync()` before the rename, as that class asks for freshly written files. The name comes from `file.fileName()`, which `open()` has already expanded, so a "$(NAME)" reference in the argument leads to the right directory. I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing target.

`TFile` refuses a second writer in the same process, so I have to be sure that the helper does not trip over its own lock. That rule applies to two objects on the same file. The temporary is a different file, and it is closed before it takes over the name, so the two locks never meet. It also means that the new file carries no lock from the helper once the rename is done.

Failures follow the convention already stated in the header: anything unexpected exits 2. BYTES is opened before the lock is taken, so a wrong path ends the helper before it prints "locked". A failed rename throws `TFileError` with 305/308, the pair that `TFile` uses for write errors. It thus reaches the same catch block, which prints the text with the file name and the system's cause. In that case the temporary stays behind, but the next run truncates it, and I think that is acceptable for a test tool.

The optional SECONDS stands at a different index in each mode. The language guarantees that `argv[argc]` is a null pointer, so each call can pass the argument right after its required ones, and `hold` falls back to 30 when the pointer is null. For the plain mode this gives the same result as the old `argc >= 3` test. Since `std::atoi` remains in use, I also include `<cstdlib>`, which declares it.

Take `lockholder --write data.tbl 5`. Today no option matches, so the helper treats "--write" as FILE and converts "data.tbl" to 0 seconds. Unless a file of that name exists, the open fails and the exit code is 2. With the new dispatch it opens `data.tbl` read-write, prints "locked" and keeps the exclusive lock for at most 5 seconds. Likewise, `lockholder --replace data.tbl new.bin` fails today on a file called "--replace". Afterwards it holds the lock for up to 30 seconds, renames `data.tbl.new` over `data.tbl` and exits 0.

The usage text needs attention as well. It lists the plain mode and the two try modes but not `--append`, so I name that one together with the new modes. An option without its required arguments still falls through to the plain mode, as an incomplete `--append` does now. I leave that alone, because it is a separate question.

Tests should pin down two things. While `--write` holds the file, `--try-read` should exit 1, whereas beside the plain mode it exits 0. For `--replace`, a test should start a waiting `--append` after "locked" appears, close the helper's stdin, and then check that FILE contains BYTES followed by the appended bytes. If the waiter wrote to the deleted file, the appended part would be missing.

@@ -3,12 +3,20 @@
 //   lockholder FILE [SECONDS]      opens FILE through TFile for reading,
 //                                  prints "locked" and keeps the read lock
 //                                  until stdin closes or SECONDS (30) pass
+//   lockholder --write FILE [SECONDS]
+//                                  the same, but opens FILE read-write and
+//                                  keeps the write lock
 //   lockholder --try-write FILE    one attempt at a write lock
 //   lockholder --try-read FILE     one attempt at a read lock
 //   lockholder --append FILE BYTES opens FILE read-write through TFile
 //                                  (waiting for the lock as a terminal
 //                                  does), appends the bytes of the file
 //                                  BYTES and closes it; exits 0 when done
+//   lockholder --replace FILE BYTES [SECONDS]
+//                                  like --write, but before the lock is
+//                                  released writes the bytes of the file
+//                                  BYTES to FILE.new and renames that over
+//                                  FILE; exits 0 when done
 //
 // The try modes exit 0 when the lock was granted, 1 when it was refused;
 // every other failure exits 2.
@@ -22,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -57,6 +66,49 @@
     }
 }
 
+// Puts a new file with `data` in the place of the locked one, through a
+// temporary and a rename. The caller still holds the lock on the old file,
+// so whoever waits for it is granted a lock on a deleted file.
+static void replaceLocked(const TFile &file, const QByteArray &data)
+{
+    TFile fresh(file.fileName() + QStringLiteral(".new"));
+    fresh.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    fresh.writeBlock(data);
+    fresh.sync();
+    fresh.close();
+    if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
+                    QFile::encodeName(file.fileName()).constData()) != 0)
+        throw TFileError(T_SOURCE, 305, 308, file.fileName());
+}
+
+// Opens the file, reports the lock and keeps it until the release. With a
+// `bytesFile` the file is replaced just before the lock goes. `seconds` may
+// be null for the default time.
+static int hold(const char *path, QIODevice::OpenMode mode, const char *seconds,
+                const char *bytesFile = nullptr)
+{
+    QFile bytes;
+    if (bytesFile) {
+        bytes.setFileName(QFile::decodeName(bytesFile));
+        if (!bytes.open(QIODevice::ReadOnly))
+            return 2;
+    }
+    try {
+        TFile file(QFile::decodeName(path));
+        file.open(mode);
+        std::printf("locked\n");
+        std::fflush(stdout);
+        waitForRelease(seconds ? std::atoi(seconds) : 30);
+        if (bytesFile)
+            replaceLocked(file, bytes.readAll());
+        file.close();
+    } catch (const TError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 2;
+    }
+    return 0;
+}
+
 static int append(const char *path, const char *bytesFile)
 {
     QFile bytes(QFile::decodeName(bytesFile));
@@ -81,23 +133,19 @@
         return tryLock(argv[2], TFileLock::WriteLock);
     if (argc >= 3 && std::strcmp(argv[1], "--try-read") == 0)
         return tryLock(argv[2], TFileLock::ReadLock);
+    // argv[argc] is null, so a missing SECONDS arrives as a null pointer.
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
+        return hold(argv[2], QIODevice::ReadWrite, argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--replace") == 0)
+        return hold(argv[2], QIODevice::ReadWrite, argv[4], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--append") == 0)
         return append(argv[2], argv[3]);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: lockholder FILE [SECONDS] | --try-write FILE | --try-read FILE\n");
+                     "usage: lockholder FILE [SECONDS] | --write FILE [SECONDS]\n"
+                     "       | --try-write FILE | --try-read FILE | --append FILE BYTES\n"
+                     "       | --replace FILE BYTES [SECONDS]\n");
         return 2;
     }
-    try {
-        TFile file(QFile::decodeName(argv[1]));
-        file.open(QIODevice::ReadOnly);
-        std::printf("locked\n");
-        std::fflush(stdout);
-        waitForRelease(argc >= 3 ? std::atoi(argv[2]) : 30);
-        file.close();
-    } catch (const TError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 2;
-    }
-    return 0;
+    return hold(argv[1], QIODevice::ReadOnly, argv[2]);
 }
